Two parts of the upload storage tests repeat their scaffolding by hand. The two tests that make the second temporary file fail store the same first upload and then spell out the second file's path at each use. The test with concurrent identical uploads writes out the same start-and-join loops twice. This buries what each test is about and lets the copies drift apart. Please state each of these steps once and keep all existing checks as they are. The two failing-file tests may run under a different suite name, but their own names should stay.

Two kinds of scaffolding are repeated here. TemporaryFileThatCannotBeOpenedFailsOnlyThatUpload and TemporaryFileOnAFullDiskFailsOnlyThatUpload both store "one" under the name "first", assert the handle and take the folder from its path, the second after its check for /dev/full. Each then writes folder / "2" wherever it needs the path of the next file. ConcurrentIdenticalUploadsShareOneFile starts a vector of threads in a loop and joins them in a second loop, and later does both again to release the handles.

The repeated "2" is the more awkward of the two. It is only right because exactly one upload has gone before it, and nothing ties the literal to that upload. The first test writes the expression three times, for creating the directory, for the expected warning and for the removal. The second writes it twice, for the link and for the warning. If someone stored another upload at the start of either test, every occurrence would have to change. A missed one would put the obstacle in one place while the warning is expected for another.

The set-up and the path therefore belong together, and a small fixture derived from UploadStorageTest is the natural place. Its SetUp stores the first upload and keeps three things as members: the handle, the folder and the path where file 2 would go. I call that path obstacle, because both tests put something there to get in the way. The tests are then left with what really distinguishes them, a directory in one and a link to /dev/full in the other.

I could put the same SetUp into UploadStorageTest itself, but that would store an upload before every test of that suite. The concurrent test, for one, expects its folder to hold a single file and to be empty at the end, and a handle held by the fixture would break both checks. A helper function that returns the folder is no better. It could not use ASSERT_TRUE, which needs a function returning void, and it would have to hand back the upload as well, because file 1 has to stay alive for the full-disk test's last check. Merging the two tests into one parameterised test does not suit them either, since one removes its obstacle by hand and the other checks that the storage has removed it.

With a fatal assertion in SetUp, GoogleTest does not run the test body, so a failed first upload still stops the test before anything dereferences a null handle. The member first lives in the derived class and is destroyed before the storage and the log capture in the base, which is the order that a local in the test body has today. One small shift is that the full-disk test now stores its first upload before it checks for /dev/full. On a system without that device it still skips, only after one harmless upload.

The thread handling becomes a function template, runOnThreads, which takes a count and a callable, calls it with each index on a thread of its own and joins them all before it returns. The callable can be passed by const reference for that reason, because no thread outlives the call. A template needs no further include, whereas std::function would call for its header. Since each call owns its vector, the threads.clear() between the two rounds is no longer needed. Today that line is essential, because without it the second round would append to a vector of threads that have already been joined and then join those again.

Take index 3 in the first round. At present the loop body captures i by value as 3, and the thread assigns upload("copy3", ...) to uploads[3]. With runOnThreads, the helper's own lambda captures i as 3 and calls the test's lambda with it, so the same element receives the same upload. The count is still threadCount, which is 16, and the vector still has its full size before the first thread starts, so the comment about needing no lock remains true. In the second round, the same index resets uploads[3], and the check for an empty folder still runs only after every thread has been joined.

For the obstacle, take a storage folder F. Today the first test creates the directory F/2 and expects a warning that contains "Opening temporary file F/2 failed", with F/2 built separately for each. Afterwards, obstacle is F/2 once, and the directory, the expected warning and the removal all use it. The full-disk test likewise expects "Writing temporary file F/2 failed" and then only "1" in the folder, just as it does now.

The one outward difference is the suite name. The two tests run as UploadObstacleTest instead of UploadStorageTest, so a filter on the old suite name would no longer select them. I think this is acceptable, since their own names stay the same, but any script that filters by suite still has to be checked.

No new test is needed, because the existing assertions are what pins the behaviour down. What matters is that each one is still there with the same expected value: the null results, the two warning texts, the folder entries and the empty folder after the last release. The storage and its public interface are not involved at all.

@@ -31,6 +31,19 @@
     // literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Calls func with each index from 0 to count - 1, every call on a thread of its own, and returns
+// when all of them have ended.
+template <typename Func>
+void runOnThreads(int count, const Func& func) {
+    std::vector<std::thread> threads;
+    for(int i = 0; i < count; ++i) {
+        threads.emplace_back([&func, i]() { func(i); });
+    }
+    for(std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // Gives its bytes and then fails with an exception from the buffer.
@@ -201,17 +214,29 @@
     FailingStreamCase{true, "Reading file upload stream failed with exception"}
 ), test::CaseIndexName());
 
-TEST_F(UploadStorageTest, TemporaryFileThatCannotBeOpenedFailsOnlyThatUpload) {
-    std::shared_ptr<FileUpload> first = upload("first", "one");
-    ASSERT_TRUE(first);
-    fs::path folder = first->path().parent_path();
+// Stores one upload as file 1, so that a test can put an obstacle where file 2 would go.
+class UploadObstacleTest : public UploadStorageTest {
+protected:
+    void SetUp() override {
+        first = upload("first", "one");
+        ASSERT_TRUE(first);
+        folder = first->path().parent_path();
+        obstacle = folder / "2";
+    }
+
+    std::shared_ptr<FileUpload> first;
+    fs::path folder;
+    fs::path obstacle;
+};
+
+TEST_F(UploadObstacleTest, TemporaryFileThatCannotBeOpenedFailsOnlyThatUpload) {
     // A directory sits where the next numbered file would go, so opening fails even for root, whom
     // permission bits would not stop.
-    fs::create_directory(folder / "2");
+    fs::create_directory(obstacle);
 
     EXPECT_EQ(upload("second", "two"), nullptr);
-    EXPECT_TRUE(log.contains("Opening temporary file " + (folder / "2").string() + " failed"));
-    fs::remove(folder / "2");
+    EXPECT_TRUE(log.contains("Opening temporary file " + obstacle.string() + " failed"));
+    fs::remove(obstacle);
 
     std::shared_ptr<FileUpload> third = upload("third", "three");
     ASSERT_TRUE(third);
@@ -219,19 +244,16 @@
     EXPECT_EQ(third->path().filename(), "3");
 }
 
-TEST_F(UploadStorageTest, TemporaryFileOnAFullDiskFailsOnlyThatUpload) {
+TEST_F(UploadObstacleTest, TemporaryFileOnAFullDiskFailsOnlyThatUpload) {
     if(!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
-    std::shared_ptr<FileUpload> first = upload("first", "one");
-    ASSERT_TRUE(first);
-    fs::path folder = first->path().parent_path();
     // /dev/full can be opened, but writes to it fail for lack of space. The link takes the upload
     // past the opening step and makes it fail while writing.
-    fs::create_symlink("/dev/full", folder / "2");
+    fs::create_symlink("/dev/full", obstacle);
 
     EXPECT_EQ(upload("second", std::string(3 * UploadStorage::BufSize, 'z')), nullptr);
-    EXPECT_TRUE(log.contains("Writing temporary file " + (folder / "2").string() + " failed"));
+    EXPECT_TRUE(log.contains("Writing temporary file " + obstacle.string() + " failed"));
     // The failed upload must remove its own entry, here the link, and leave file 1 alone.
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"1"});
 }
@@ -252,18 +274,11 @@
 TEST_F(UploadStorageTest, ConcurrentIdenticalUploadsShareOneFile) {
     const int threadCount = 16;
     std::vector<std::shared_ptr<FileUpload>> uploads(threadCount);
-    std::vector<std::thread> threads;
-    for(int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&, i]() {
-            // Each thread writes only its own element, and the vector has its full size before the
-            // first thread starts, so the elements need no lock.
-            uploads[i] = upload("copy" + std::to_string(i), std::string(200000, 'q'));
-        });
-    }
-    for(std::thread& thread : threads) {
-        thread.join();
-    }
-    threads.clear();
+    runOnThreads(threadCount, [&](int i) {
+        // Each thread writes only its own element, and the vector has its full size before the
+        // first thread starts, so the elements need no lock.
+        uploads[i] = upload("copy" + std::to_string(i), std::string(200000, 'q'));
+    });
     ASSERT_TRUE(std::all_of(uploads.begin(), uploads.end(), [](auto& u) { return u != nullptr; }));
     // Which number the shared file gets depends on the threads' timing, so the first path is the
     // reference instead of a fixed "1".
@@ -275,14 +290,9 @@
     fs::path folder = path.parent_path();
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{path.filename().string()});
 
-    for(int i = 0; i < threadCount; ++i) {
-        // The handles are now released from 16 threads at once; the file must go with the last of
-        // them, whichever that is.
-        threads.emplace_back([&, i]() { uploads[i].reset(); });
-    }
-    for(std::thread& thread : threads) {
-        thread.join();
-    }
+    // The handles are now released from 16 threads at once; the file must go with the last of
+    // them, whichever that is.
+    runOnThreads(threadCount, [&](int i) { uploads[i].reset(); });
     EXPECT_TRUE(folderEntries(folder).empty());
 }
 
